The six keys of the appliance file are known separately to the key lookup, to the completeness check and to the parser, which handles ProductID in a branch of its own. Supporting another text key means changing two of these in step, and forgetting the completeness check would let a value be handed out that was never set. The lookup also forces `value()` to cast away const just to read. Please keep the keys and their fields in one place that parsing, completeness and value lookup all follow, with results and log text unchanged for callers.

The knowledge of which keys exist is spread over three functions. `text_slot` maps five names to the text members of `ApplianceInfo`, `complete()` lists the same five members again and adds `product_id`, and `parse_appliance` compares the key with `"ProductID"` itself once `text_slot` has returned null. All three agree today, so no input gives a wrong answer. The weakness is that nothing makes them agree.

The dangerous dependency is between `text_slot` and `complete()`. `value()` dereferences twice, `**slot`, and its comment justifies that by saying `complete()` has shown the text fields to be set. That argument holds only while `complete()` names each member that `text_slot` can return. If somebody adds a sixth text key to `text_slot` and overlooks the long `&&` expression, a file without that key still counts as complete, and asking for the key dereferences an empty `std::optional`, which is undefined behaviour. The compiler would say nothing.

The second awkwardness is the `const_cast`. `text_slot` takes a mutable `ApplianceInfo&` because the parser writes through the pointer it gets back, so the const member `value()` has to cast away const although it only reads. The cast is harmless, but it exists only because the lookup returns a pointer into one particular object instead of saying which member a key belongs to.

That points to the solution: a pointer to member. I describe a key by its name and a `std::optional<std::string> ApplianceInfo::*`, and put the six descriptions into a constant array, `kFields`. Whoever has an object applies the member pointer to it. On a const object this gives a const member, on the parser's `info` it gives a writable one, and no cast is needed in either case. A const overload of `text_slot` would remove the cast too, but it would repeat the five comparisons and leave the list in `complete()` as independent as before.

ProductID is the one key that does not fit a text member, since `product_id` is an `int` whose unset state is `kNoProductId`. I give it an entry in the table with a null member pointer, and the comment on the struct says what null means. The alternative is a second member pointer for numbers, but with a single numeric key that would add a column with one used cell, and the marker for "not given" would still need special treatment. Leaving ProductID out of the table would be worse, because the completeness check would then again need knowledge from elsewhere.

`complete()` becomes a loop over `kFields`. For an entry with a text member it asks `has_value()`, and for the null entry it compares `product_id` with `kNoProductId`. An empty value must still count as given: the parser stores `std::string(value)` even when `value` is empty, and the optional is then engaged. Testing the string for emptiness would quietly change that. A file that gives ProductID as -888 stays incomplete as well, because that number cannot be told from the initial one.

`value()` keeps its first line, so an incomplete record yields `std::nullopt` whatever the key. After that it looks the key up and returns `std::nullopt` both for an unknown key and for ProductID. The second case needs care. Today `text_slot` returns null for `"ProductID"`, so `value("ProductID")` gives an empty optional even on a complete record. With ProductID now in the table, `find_field` does find an entry, so `value()` has to test the `text` pointer as well before applying it.

In the parser, the three-way decision has to be ordered with the same care. At present the unknown-key case is the last branch and is guarded by `else if (log)`. If I put the unknown case first and wrote the guard into the same condition, an unknown key with no `log` would fall through to code that uses a null entry. So I test for a missing entry on its own and check `log` inside that branch. The message `init_appliance: unrecognized token ` followed by the key and a newline stays exactly as it is.

Two lines show that the outcome is preserved. For `ProductID = 42`, the present code gets null from `text_slot`, matches the name in the next branch and stores 42. The new code finds the ProductID entry, sees that its `text` is null and stores 42 through the same `strtol` call. For `Colour = red`, the present code fails all six comparisons and logs `init_appliance: unrecognized token Colour`, and the new code gets null from `find_field` and logs the same text.

Matching still goes through `same`, which compares lengths and then calls `strncasecmp`, so `osname` and `OsName` find the same entry. The six names differ from one another even when case is ignored, so the order of the array cannot affect which entry is found. The public members and the signatures of `complete()`, `value()` and `parse_appliance` stay put. One caller already checks that a complete record has a value for `ProductName`, and that still holds. The comment at the top names `text_slot`, so it has to describe the table instead.

A test should pin the places where the rewrite could slip. Starting from a complete text, leaving out any one of the six keys should make `complete()` false, and each of the five text keys should give back its own value, so that two swapped member pointers would be noticed. `value("ProductID")` should stay empty on a complete record. An unknown key should be logged once when a `log` is passed and should do no harm when none is.

@@ -1,7 +1,7 @@
 /*
  * Reads key-value text into an ApplianceInfo and hands its values out by key. parse_appliance cuts
- * the text into lines, lets text_slot find the field for a key and stores the value there, with
- * ProductID on a path of its own because it is a number. Appliance loads the file on first use and
+ * the text into lines, looks each key up in kFields and stores the value in the member named there;
+ * ProductID has no text member because it is a number. Appliance loads the file on first use and
  * keeps the result in info_, so an object does not notice a later change of the file. A value is
  * given out only once the six fields are set.
  */
@@ -19,6 +19,23 @@
 
 constexpr std::size_t kLineMax = 127;
 
+// One key of the file. text is the member that holds the key's value; it is null for ProductID,
+// whose number goes to product_id.
+struct Field {
+  const char* name;
+  std::optional<std::string> ApplianceInfo::*text;
+};
+
+// The keys a complete file gives. complete(), value() and parse_appliance all go by this table.
+constexpr Field kFields[] = {
+    {"ProductName", &ApplianceInfo::product_name},
+    {"ProductID", nullptr},
+    {"VcdbVersion", &ApplianceInfo::vcdb_version},
+    {"VcdbName", &ApplianceInfo::vcdb_name},
+    {"OsVersion", &ApplianceInfo::os_version},
+    {"OsName", &ApplianceInfo::os_name},
+};
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 bool same(std::string_view a, const char* b) {
@@ -27,27 +44,32 @@
   return a.size() == std::char_traits<char>::length(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
 
-std::optional<std::string>* text_slot(ApplianceInfo& info, std::string_view key) {
-  if (same(key, "ProductName")) return &info.product_name;
-  if (same(key, "VcdbVersion")) return &info.vcdb_version;
-  if (same(key, "VcdbName")) return &info.vcdb_name;
-  if (same(key, "OsVersion")) return &info.os_version;
-  if (same(key, "OsName")) return &info.os_name;
+// The table entry for a key in any case, or null when the key is unknown.
+const Field* find_field(std::string_view key) {
+  for (const Field& field : kFields) {
+    if (same(key, field.name)) return &field;
+  }
   return nullptr;
 }
 
 }  // namespace
 
 bool ApplianceInfo::complete() const {
-  return product_name && vcdb_version && vcdb_name && os_version && os_name && product_id != kNoProductId;
+  for (const Field& field : kFields) {
+    // An empty text counts as given; ProductID is missing while product_id holds its initial value.
+    const bool given = field.text ? (this->*field.text).has_value() : product_id != kNoProductId;
+    if (!given) return false;
+  }
+  return true;
 }
 
 std::optional<std::string> ApplianceInfo::value(std::string_view key) const {
   if (!complete()) return std::nullopt;
-  // The slot is only read here; complete() has shown that the text fields are set, so the second
-  // dereference finds a value.
-  auto* slot = text_slot(const_cast<ApplianceInfo&>(*this), key);
-  return slot ? **slot : std::optional<std::string>{};
+  const Field* field = find_field(key);
+  // ProductID is in the table but has no text, so it gives nothing here, like an unknown key.
+  if (!field || !field->text) return std::nullopt;
+  // complete() has gone through the same table, so this member is set.
+  return this->*(field->text);
 }
 
 ApplianceInfo parse_appliance(std::string_view text, const std::function<void(const std::string&)>& log) {
@@ -76,13 +98,15 @@
       if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     }
-    if (auto* slot = text_slot(info, key)) {
-      *slot = std::string(value);
-    } else if (same(key, "ProductID")) {
-      // A value without digits gives 0, which counts as given because it differs from -888.
+    const Field* field = find_field(key);
+    if (!field) {
+      if (log) log("init_appliance: unrecognized token " + std::string(key) + "\n");
+    } else if (field->text) {
+      info.*(field->text) = std::string(value);
+    } else {
+      // ProductID. A value without digits gives 0, which counts as given because it differs from
+      // -888.
       info.product_id = static_cast<int>(std::strtol(std::string(value).c_str(), nullptr, 10));
-    } else if (log) {
-      log("init_appliance: unrecognized token " + std::string(key) + "\n");
     }
   }
   return info;
